The mouse-zoom test of the plot page checks too little. It drags in one direction, down and to the right, and looks at the x axis alone, so a graph that ignored the vertical part of the drag, or failed on a drag towards the left or upwards, would still pass. Please cover drags in all four diagonal directions and check the range on both axes, after the drag and after "Restore zoom". The selection checks should pin both ends of each range. Also cover a new capture arriving while a graph is zoomed: it should be shown whole.

The mouse test plots the sample capture, drags across the Torque graph from (0.25, 0.25) to (0.5, 0.75) in fractions of the plot area, and then reads only xRange. It waits for the upper x limit to reach the middle of the whole range, checks the lower limit, and confirms after restoreZoom that the x range is whole again. The vertical half of the gesture is performed, but nothing looks at its result.

That leaves a real gap. If the page took the x limits of a selection and left the y axis at its automatic range, the mouse test would still pass. "Restore zoom" has the same weakness in both tests that use it after a drag: they compare the x range with whole and would not notice a y axis that stayed zoomed.

The scripted selection test is stronger but still partial. For Velocity it selects x from 0.02 to 0.05 and y from 10 to 40, then checks the x minimum and the y maximum. For the narrow Torque range it checks the two widened maxima only. If a widening moved the lower limit as well, it would go unnoticed, although the comment promises a range of exactly 0.00001. I add the missing ends: 0.05 and 10 for Velocity, 0.1 and 2 for Torque.

Reading the y axis needs very little. xRange already builds a script that fetches an axis and returns its minimum and maximum, with an empty list when there is no plot. I turn that script into axisRange with the axis name as an argument and keep xRange as a thin wrapper, next to a new yRange. Existing calls of xRange get exactly what they get today, and the NaN pair for a missing graph holds for both axes.

Direction is the second gap. A person drags from whichever corner is convenient, and a selection made towards the left or upwards has its start at the higher x value or the lower y value. The selection plug-in should order the two ends itself, and a test should pin down that the graph ends up with a proper range either way. A data function with one row per diagonal direction fits, since Qt Test then names the failing direction.

The present x checks cannot be reused as they stand, because they assume that the drag starts at the lower limit. They are also deliberately asymmetric: the released end must match within 3 pixels, while the pressed end may lie further inside, because the selection starts where the mouse first moves. I keep that asymmetry and let it follow the direction. showsDragged takes the values at the press and at the release, and works out from their order which limit belongs to which.

The tolerance has to stay as strict as it is now. Take an x axis from 0 to 0.2. The present drag covers 0.05 to 0.1, and the lower limit must lie below 0.3 of the span, which is 0.06. In showsDragged the pressed end may lie up to a fifth of the drag inside, and a fifth of 0.05 is 0.01, so the bound is 0.06 again. The 3 pixel limits are unchanged.

On the y axis the fractions run the other way: they count from the top of the area, while values grow upwards. The test therefore converts a y fraction with 1 minus the fraction before calling valueAt. I also say in the comment on dragAcross that the fractions count from the top left corner, because until now only the x axis was evaluated and the origin did not matter to anyone reading the checks.

The choice of corners matters here. With a y axis from -4 to 6, the span from 0.25 to 0.75 covers -1.5 to 3.5, and it covers the same values if top and bottom are swapped. That drag cannot reveal an inverted mapping. So two rows use 0.4 and 0.75 instead. Dragging down from 0.4 to 0.75 should show -1.5 to 2, whereas a swapped mapping would give 0 to 3.5, and showsDragged rejects that because the released end is off by 1.5.

Starting at 0.4 for the leftward downward drag has a practical side too. The legend probably sits in an upper corner of the graph, and a press on it might not reach the plot. The rows stay inside the rectangle that the present drag already crosses, so I do not expect any overlay to interfere, but a press lower down is the safer choice.

Both axes are redrawn together, so one wait can cover them: it holds when x and y both show the dragged range. If it times out, a bare QVERIFY would say nothing useful, so I print the four limits that the graph shows at that moment. A missing graph gives NaN limits, and every comparison in showsDragged is then false, so it cannot pass by accident.

The other graph must stay untouched on both axes. The present check compares Velocity's x range with Torque's whole range, which works because the two channels span the same time. Their y values differ, so I record Velocity's own y range before the drag and compare against that. After restoreZoom, Torque must match both of its original ranges, and the notes test gets the same y comparison after its first rebuild.

A third case belongs beside these: a capture that arrives while a graph is zoomed. The page is built from the new data, so the zoom should be gone. I zoom first, wait until both ranges differ from the whole, and then plot 201 samples instead of 200, because plotAndWait tells pages apart by their sample count. The extra sample repeats the value at the start of the 50-sample cycle, so the whole y range must come back exactly.

For the x axis in that case, the start must equal the earlier start, while the end must be at least the earlier end. I do not require a specific end value, since that would tie the test to how the axis rounds its upper limit. A graph left zoomed would end near the middle of the range and fail that check, and its y limits would fail as well.

@@ -89,19 +89,29 @@
     return GuiTest::waitUntil([&] { return evaluate(page, script).toBool(); }, 20000);
 }
 
-// The x axis range a graph shows: its minimum and maximum.
-QPair<double, double> xRange(QWebEnginePage *page, const QString &group)
+// The range a graph shows on its axis of this name, "xaxis" or "yaxis": its minimum and maximum.
+QPair<double, double> axisRange(QWebEnginePage *page, const QString &group, const QString &axis)
 {
     const QVariantList range =
         evaluate(page, QStringLiteral("(function(){ var p = window.jQuery && $('#%1').data('plot'); if (!p) return [];"
-                                      " var a = p.getAxes().xaxis; return [a.min, a.max]; })()")
-                           .arg(group))
+                                      " var a = p.getAxes().%2; return [a.min, a.max]; })()")
+                           .arg(group, axis))
             .toList();
     return range.size() == 2 ? qMakePair(range[0].toDouble(), range[1].toDouble()) : qMakePair(qQNaN(), qQNaN());
 }
 
+QPair<double, double> xRange(QWebEnginePage *page, const QString &group)
+{
+    return axisRange(page, group, QStringLiteral("xaxis"));
+}
+
+QPair<double, double> yRange(QWebEnginePage *page, const QString &group)
+{
+    return axisRange(page, group, QStringLiteral("yaxis"));
+}
+
 // Drags the mouse across a graph's plot area, as a hand moves it, from one point to another given as
-// fractions of the area's width and height.
+// fractions of the area's width and height, counted from its top left corner.
 void dragAcross(QWebEngineView *view, const QString &group, QPointF from, QPointF to)
 {
     // The graph's plot area, without its axis labels, in the view's widget coordinates.
@@ -135,6 +145,24 @@
     QTest::mouseRelease(input, Qt::LeftButton, {}, at(to));
 }
 
+// The value at a fraction of an axis range, counted from its minimum.
+double valueAt(const QPair<double, double> &range, double fraction)
+{
+    return range.first + fraction * (range.second - range.first);
+}
+
+// Whether an axis shows the range dragged across it, from the value where the button was pressed to
+// the one where it was released, in either direction; pixel is the value of one pixel. The selection
+// starts where the mouse first moves, so that end may lie up to a fifth of the drag further inside.
+bool showsDragged(const QPair<double, double> &shown, double pressed, double released, double pixel)
+{
+    const bool upwards = released > pressed;
+    const double pressedEnd = upwards ? shown.first : shown.second;
+    const double releasedEnd = upwards ? shown.second : shown.first;
+    const double inside = upwards ? pressedEnd - pressed : pressed - pressedEnd;
+    return qAbs(releasedEnd - released) < 3 * pixel && inside > -3 * pixel && inside < qAbs(released - pressed) / 5;
+}
+
 // Clicks "Restore zoom" with the mouse and waits for the page built anew to show all its graphs.
 bool restoreZoom(QWebEngineView *view, const QList<CaptureData> &capture)
 {
@@ -245,10 +273,14 @@
         evaluate(page, "$('#Velocity').data('plot').setSelection({xaxis: {from: 0.02, to: 0.05},"
                        " yaxis: {from: 10, to: 40}}); 0");
         QCOMPARE(evaluate(page, "$('#Velocity').data('plot').getAxes().xaxis.options.min").toDouble(), 0.02);
+        QCOMPARE(evaluate(page, "$('#Velocity').data('plot').getAxes().xaxis.options.max").toDouble(), 0.05);
+        QCOMPARE(evaluate(page, "$('#Velocity').data('plot').getAxes().yaxis.options.min").toDouble(), 10.0);
         QCOMPARE(evaluate(page, "$('#Velocity').data('plot').getAxes().yaxis.options.max").toDouble(), 40.0);
         // A range narrower than 0.00001 is widened to exactly that.
         evaluate(page, "$('#Torque').trigger('plotselected', [{xaxis: {from: 0.1, to: 0.1},"
                        " yaxis: {from: 2, to: 2.000001}}]); 0");
+        QCOMPARE(evaluate(page, "$('#Torque').data('plot').getAxes().xaxis.options.min").toDouble(), 0.1);
+        QCOMPARE(evaluate(page, "$('#Torque').data('plot').getAxes().yaxis.options.min").toDouble(), 2.0);
         QCOMPARE(evaluate(page, "$('#Torque').data('plot').getAxes().xaxis.options.max").toDouble(), 0.1 + 0.00001);
         QCOMPARE(evaluate(page, "$('#Torque').data('plot').getAxes().yaxis.options.max").toDouble(), 2 + 0.00001);
         QCOMPARE(graphLabels(page, "Torque").size(), 2);
@@ -314,40 +346,90 @@
         QVERIFY2(labels.contains(oneLabel), qPrintable(labels.join(' ')));
     }
 
-    // A mouse drag across a graph zooms it to the dragged range; "Restore zoom", clicked with the
-    // mouse, shows the whole capture again.
+    // A mouse drag across a graph, in any direction, zooms both its axes to the dragged range;
+    // "Restore zoom", clicked with the mouse, shows the whole capture again.
+    void mouseDragZoomsAndRestoreZoomRestores_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("down to the right") << QPointF(0.25, 0.25) << QPointF(0.5, 0.75);
+        QTest::newRow("up to the left") << QPointF(0.5, 0.75) << QPointF(0.25, 0.25);
+        // Not centred in the height, so that a range taken upside down shows.
+        QTest::newRow("up to the right") << QPointF(0.25, 0.75) << QPointF(0.5, 0.4);
+        QTest::newRow("down to the left") << QPointF(0.5, 0.4) << QPointF(0.25, 0.75);
+    }
     void mouseDragZoomsAndRestoreZoomRestores()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+
+        auto w = startWindowWithPlot();
+        QVERIFY(w);
+        QWebEngineView *view = inside(w).ui->helpView;
+        QWebEnginePage *page = view->page();
+        const QPair<double, double> wholeX = xRange(page, "Torque");
+        const QPair<double, double> wholeY = yRange(page, "Torque");
+        const QPair<double, double> otherY = yRange(page, "Velocity");
+        const double areaWidth = evaluate(page, "$('#Torque').data('plot').width()").toDouble() * view->zoomFactor();
+        const double areaHeight = evaluate(page, "$('#Torque').data('plot').height()").toDouble() * view->zoomFactor();
+        const double pixelX = (wholeX.second - wholeX.first) / areaWidth;
+        const double pixelY = (wholeY.second - wholeY.first) / areaHeight;
+
+        dragAcross(view, "Torque", from, to);
+        // The fractions of the height count from the top, the values of the y axis from the bottom.
+        const bool zoomed = GuiTest::waitUntil(
+            [&] {
+                return showsDragged(xRange(page, "Torque"), valueAt(wholeX, from.x()), valueAt(wholeX, to.x()), pixelX)
+                       && showsDragged(yRange(page, "Torque"), valueAt(wholeY, 1 - from.y()),
+                                       valueAt(wholeY, 1 - to.y()), pixelY);
+            },
+            5000);
+        const QPair<double, double> x = xRange(page, "Torque");
+        const QPair<double, double> y = yRange(page, "Torque");
+        QVERIFY2(zoomed, qPrintable(QStringLiteral("x %1 to %2, y %3 to %4")
+                                        .arg(x.first)
+                                        .arg(x.second)
+                                        .arg(y.first)
+                                        .arg(y.second)));
+        QCOMPARE(xRange(page, "Velocity"), wholeX); // the other graph keeps its ranges
+        QCOMPARE(yRange(page, "Velocity"), otherY);
+
+        QVERIFY(restoreZoom(view, sampleCapture()));
+        QCOMPARE(xRange(page, "Torque"), wholeX);
+        QCOMPARE(yRange(page, "Torque"), wholeY);
+    }
+
+    // A capture that arrives while a graph is zoomed is shown whole.
+    void newCaptureShowsUnzoomed()
+    {
+        auto w = startWindowWithPlot();
+        QVERIFY(w);
+        QWebEngineView *view = inside(w).ui->helpView;
+        QWebEnginePage *page = view->page();
+        const QPair<double, double> wholeX = xRange(page, "Torque");
+        const QPair<double, double> wholeY = yRange(page, "Torque");
+
+        dragAcross(view, "Torque", {0.25, 0.25}, {0.5, 0.75});
+        QVERIFY(GuiTest::waitUntil(
+            [&] { return xRange(page, "Torque") != wholeX && yRange(page, "Torque") != wholeY; }, 5000));
+
+        // One sample more, to tell the pages apart; its values are among those of the first capture.
+        QVERIFY(plotAndWait(*w, sampleCapture(201)));
+        QCOMPARE(xRange(page, "Torque").first, wholeX.first);
+        QVERIFY(xRange(page, "Torque").second >= wholeX.second);
+        QCOMPARE(yRange(page, "Torque"), wholeY);
+    }
+
+    // What the user typed into the notes stays through "Restore zoom", exactly and as plain text;
+    // the rebuilt page is unzoomed. A new capture starts from the placeholder again.
+    void restoreZoomKeepsTheUserNotes()
     {
         auto w = startWindowWithPlot();
         QVERIFY(w);
         QWebEngineView *view = inside(w).ui->helpView;
         QWebEnginePage *page = view->page();
         const QPair<double, double> whole = xRange(page, "Torque");
-        const double span = whole.second - whole.first;
-        const double areaWidth = evaluate(page, "$('#Torque').data('plot').width()").toDouble() * view->zoomFactor();
-        const double pixel = span / areaWidth;
-
-        dragAcross(view, "Torque", {0.25, 0.25}, {0.5, 0.75});
-        QVERIFY(GuiTest::waitUntil(
-            [&] { return qAbs(xRange(page, "Torque").second - (whole.first + 0.5 * span)) < 3 * pixel; }, 5000));
-        const double zoomedFrom = xRange(page, "Torque").first;
-        QVERIFY2(zoomedFrom > whole.first + 0.25 * span - 3 * pixel && zoomedFrom < whole.first + 0.3 * span,
-                 qPrintable(QString::number(zoomedFrom)));
-        QCOMPARE(xRange(page, "Velocity"), whole); // the other graph keeps its range
-
-        QVERIFY(restoreZoom(view, sampleCapture()));
-        QCOMPARE(xRange(page, "Torque"), whole);
-    }
-
-    // What the user typed into the notes stays through "Restore zoom", exactly and as plain text;
-    // the rebuilt page is unzoomed. A new capture starts from the placeholder again.
-    void restoreZoomKeepsTheUserNotes()
-    {
-        auto w = startWindowWithPlot();
-        QVERIFY(w);
-        QWebEngineView *view = inside(w).ui->helpView;
-        QWebEnginePage *page = view->page();
-        const QPair<double, double> whole = xRange(page, "Torque");
+        const QPair<double, double> wholeY = yRange(page, "Torque");
         QCOMPARE(userNotes(page), notesPlaceholder);
 
         // Typed over the selected placeholder: markup, quotes, the page's own place markers, a line break.
@@ -366,6 +448,7 @@
         QVERIFY(GuiTest::waitUntil([&] { return xRange(page, "Torque") != whole; }, 5000));
         QVERIFY(restoreZoom(view, sampleCapture()));
         QCOMPARE(xRange(page, "Torque"), whole);
+        QCOMPARE(yRange(page, "Torque"), wholeY);
         QCOMPARE(userNotes(page), typed);
         QCOMPARE(evaluate(page, "typeof window.injected").toString(), QString("undefined"));
         QCOMPARE(evaluate(page, "document.querySelectorAll('textarea').length").toInt(), 1);
